Converting the annotation picture to and from the overlay bits visits every pixel on its own: the export tests and sets one bit per step, and so does the import of the packed layout. A 2048 × 2048 annotation takes over four million steps each way, although both sides hold eight pixels in every byte. Please rewrite both conversions to handle up to eight pixels at a time. The results must stay identical for any width, including rows that start in the middle of a packed byte, and row padding must never reach the other side.

The export and the import each hold a nested loop over rows and columns, with a running `index` that counts pixels across row ends. Every step computes a byte position and a mask for the bitmap side and another pair for the overlay side, tests one bit and perhaps sets one. The mapping is correct, so what I am changing is its cost and the fact that it is spelled out twice in opposite directions.

The cost follows directly from the size. A 2048 × 2048 annotation is 4,194,304 inner steps in each direction, each with a data-dependent branch. The same picture is 256 bytes per row, or 524,288 bytes in total. Since both formats already store eight pixels per byte, nearly all of those steps do work that a shift and a mask on a whole byte can do together.

Two things prevent a plain copy. The bitmap puts the leftmost pixel in the most significant bit, while the overlay puts the first pixel in the least significant bit, so each byte has to be mirrored. The overlay also runs on across row ends without padding, so a row can start at any bit of a byte. With 5 columns, row 1 starts at index 5 and row 2 at index 10.

For the mirroring I want a 256-entry table, `kReversedBytes`, built by a `constexpr` function. Typing out 256 literals would be hard to review, and mirroring by shifts at each use would hide the intent in the loops. The builder is short enough to check by eye: bit `bit` of the value sets `0x80u >> bit` of the result, so 0x01 maps to 0x80 and 0xB0 maps to 0x0D. The compiler evaluates it, so nothing has to be initialised at run time.

For the row offset I want two small row helpers, `PackRow` and `UnpackRow`, which take the bit index where the row starts in the packed data. That index is `row * columns`, and its low three bits give a shift that stays constant for the whole row, because each step advances by exactly eight pixels until the last one. The callers then shrink to a loop over rows, and the two directions sit next to each other where they can be compared.

I considered a fast path only for widths that are multiples of eight, keeping the pixel loops for everything else. That avoids the shifting, but it leaves two algorithms per direction and gives nothing to a picture 1023 pixels wide. Working on 32 or 64 bits at a time would be faster still, but it brings byte order and reads past the end of the packed data into the question. Single bytes give most of the gain with none of that.

Packing one byte works like this. I mirror the source byte, keep only the low `count` bits, where `count` is 8 or whatever is left of the row, and shift the result left by the row's shift. The low eight bits are ORed into the current packed byte, and anything above them belongs to the next one. OR is required because the first byte of a row may already hold the end of the previous row. It is also sufficient, because the array from `make_unique` starts at zero.

The worked case in the present comment is a good check. With 5 columns, pixel (1, 4) has index 9. Today the loop tests source byte 0 of row 1 against 0x08 and sets bit 1 of packed byte 1. In the new form the source byte 0x08 mirrors to 0x10, the five-bit mask 0x1F keeps it, and the shift of 5 makes it 0x200. The low byte is zero, and the high part ORs 0x02 into packed byte 1, which is the same bit.

The import is the reverse of that. For the packed bytes 0x00 and 0x02, the present loop reaches index 9 at row 1, column 4, and sets 0x08 in the first byte of that bitmap row. `UnpackRow` starts at byte 0 with shift 5, takes 0x00 shifted right by 5, and ORs in 0x02 shifted left by 3, which gives 0x10. The five-bit mask keeps that, and mirroring it gives 0x08 again.

The mask is what keeps padding out, and it matters in both directions. The present loops never look at a column beyond the width, so stray bits in the last byte of a bitmap row are ignored. A 5-column row stored as 0x0F has only pixel 4 set, and its other three bits are padding. Mirrored, that is 0xF0, and the mask 0x1F leaves 0x10. Without the mask, the padding would leak into the first pixels of the next packed row. On import, the unmasked bits would be the start of the next row written into this row's padding.

The second byte needs care at the end of the data. It may be touched only when the pixels really extend into it, so both helpers check `shift + count > 8`. For 3 rows of 5 columns the last row starts at bit 2 of byte 1 and ends at bit 6, so the sum is 7 and byte 2 is never accessed. That is essential, because 15 bits need only 2 bytes. Whenever the sum is above 8, the last pixel of the step lies in the second byte, so that byte belongs to the packed bits.

The import can assign whole bitmap bytes instead of ORing, since every bitmap row starts on a byte of its own. This narrows an assumption: the comment there says that the memory from `CreateDIBSection` is relied on to start at zero, and after the change that is true only of the bytes that pad a row to its stride. I will reword the comment accordingly. The stride computation itself stays as it is.

Nothing changes for callers. `ExportOverlayPicture` and `ImportOverlayPicture` keep their signatures, and the overlay value has the same length and the same bytes, so stored files are unaffected. The extra needs are `<algorithm>` for `std::min` and `<array>` for the table. The helpers belong in the unnamed namespace, because no other file has any use for them.

`OverlayTest.cpp` already exports pictures 7, 10 and 64 pixels wide, which covers aligned rows and several different shifts. Beyond that, a test should compare the conversion with a plain pixel-by-pixel reference for every width from 1 to 17 over at least eight rows, so that odd widths go through all eight shifts. It should also set the padding bits of the source bitmap and check that the packed bytes do not change, and round-trip a picture whose packed bits exactly fill the last byte.

@@ -8,6 +8,8 @@
 #include <win/gdi.h>
 #include <win/ocidl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdlib>
 
@@ -30,9 +32,29 @@
 constexpr DicomTag kOverlayElements[] = {kOverlayType,          kOverlayNumber,      kOverlayOrigin, kOverlayBitsAllocated,
                                          kOverlayBitPosition,   kOverlayRows,        kOverlayColumns, kOverlayData};
 
+// Every byte value with its bits in reverse order: 0x01 gives 0x80, and 0xB0 gives 0x0D. Bitmaps
+// keep the leftmost pixel in the most significant bit, overlays in the least significant one.
+constexpr std::array<std::uint8_t, 256> MakeReversedBytes()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned reversed = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (value & (1u << bit))
+                reversed |= 0x80u >> bit;
+        }
+        table[value] = static_cast<std::uint8_t>(reversed);
+    }
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kReversedBytes = MakeReversedBytes();
+
 // One bit per pixel, packed straight across row ends with no row padding and rounded up to whole
 // bytes: 3 rows of 5 columns are 15 bits, so 2 bytes.
 std::size_t PackedBytes(std::size_t rows, std::size_t columns) { return (rows * columns + 7) / 8; }
+
+// A mask of the `count` lowest bits, for counts up to 8: 5 gives 0x1F.
+constexpr unsigned LowBits(std::size_t count) { return (1u << count) - 1; }
 
 // A bitmap's row `row` counted from the top.
 const std::uint8_t* RowFromTop(const DIBSECTION& dib, std::size_t row)
@@ -43,6 +65,40 @@
     const bool bottomUp = dib.dsBmih.biHeight > 0;
     const std::size_t stored = bottomUp ? rows - 1 - row : row;
     return static_cast<const std::uint8_t*>(dib.dsBm.bmBits) + stored * static_cast<std::size_t>(dib.dsBm.bmWidthBytes);
+}
+
+// Adds one bitmap row to the packed overlay bits, its first pixel at bit `index`. The packed bits
+// from there on must still be 0; those before it, the end of the previous row, are kept.
+void PackRow(const std::uint8_t* source, std::size_t columns, std::uint8_t* packed, std::size_t index)
+{
+    const std::size_t shift = index & 7;
+    std::uint8_t* target = packed + (index >> 3);
+    for (std::size_t left = columns; left > 0; ++target) {
+        const std::size_t count = std::min<std::size_t>(left, 8);
+        // The mask drops the padding bits after the row's last pixel.
+        const unsigned value = (kReversedBytes[*source++] & LowBits(count)) << shift;
+        target[0] |= static_cast<std::uint8_t>(value);
+        // The next byte is touched only when pixels reach into it, so never past the packed bits.
+        if (shift + count > 8)
+            target[1] |= static_cast<std::uint8_t>(value >> 8);
+        left -= count;
+    }
+}
+
+// The reverse: writes the bitmap row whose first pixel is packed bit `index`. Unused bits of the
+// row's last byte become 0; the bytes after it are not written.
+void UnpackRow(const std::uint8_t* packed, std::size_t index, std::size_t columns, std::uint8_t* target)
+{
+    const std::size_t shift = index & 7;
+    const std::uint8_t* source = packed + (index >> 3);
+    for (std::size_t left = columns; left > 0; ++source) {
+        const std::size_t count = std::min<std::size_t>(left, 8);
+        unsigned value = static_cast<unsigned>(source[0]) >> shift;
+        if (shift + count > 8)
+            value |= static_cast<unsigned>(source[1]) << (8 - shift);
+        *target++ = kReversedBytes[value & LowBits(count)];
+        left -= count;
+    }
 }
 
 }  // namespace
@@ -80,17 +136,10 @@
     // make_unique value-initialises the array, so every bit starts at 0 and only set pixels are
     // written. For 1 row of 3 columns, 1 packed byte is padded to 2.
     auto bits = std::make_unique<std::uint8_t[]>(length);
-    std::size_t index = 0;
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::uint8_t* source = RowFromTop(dib, row);
-        for (std::size_t column = 0; column < columns; ++column, ++index) {
-            // Source bits go most significant first in each byte. Overlay bits go least
-            // significant first and run on across rows: with 5 columns, pixel (1, 4) is index 9,
-            // in byte 1 at bit 1.
-            if (source[column >> 3] & (0x80 >> (column & 7)))
-                bits[index >> 3] |= static_cast<std::uint8_t>(1 << (index & 7));
-        }
-    }
+    // Overlay bits run on across rows: with 5 columns, row 1 starts at bit 5 and its pixel (1, 4)
+    // is index 9, in byte 1 at bit 1.
+    for (std::size_t row = 0; row < rows; ++row)
+        PackRow(RowFromTop(dib, row), columns, bits.get(), row * columns);
 
     set.SetString(kOverlayType, VR_CS, "G");
     // The import below requires this element before it reads anything else.
@@ -171,16 +220,10 @@
     } else {
         // DIB rows are padded to 4-byte multiples: 5 columns take 4 bytes, and 33 columns take 8.
         const std::size_t stride = (static_cast<std::size_t>(columns) + 31) / 32 * 4;
-        std::size_t index = 0;
-        for (std::size_t row = 0; row < rows; ++row) {
-            std::uint8_t* target = bits + row * stride;
-            for (std::size_t column = 0; column < columns; ++column, ++index) {
-                // This reverses the export's mapping: packed LSB-first index bits become MSB-first
-                // bits in each padded row. CreateDIBSection's memory is relied on to start at 0.
-                if (source[index >> 3] & (1 << (index & 7)))
-                    target[column >> 3] |= static_cast<std::uint8_t>(0x80 >> (column & 7));
-            }
-        }
+        // This reverses the export's mapping. Only the bytes that pad a row to its stride are not
+        // written; for them CreateDIBSection's memory is relied on to start at 0.
+        for (std::size_t row = 0; row < rows; ++row)
+            UnpackRow(source, row * columns, columns, bits + row * stride);
     }
 
     PICTDESC description{};
